Start and RunTool each spell out, call by call, how a child's standard input, output and error are set up. The two versions follow the same rule: use a descriptor if one is given, otherwise open a file. A fix to one can therefore easily miss the other, and tests that start bbimg in the background would then run it under different conditions from tests that wait for it. Please have that setup described once and used by both. Existing tests must keep compiling and get the same statuses, captured text and stream destinations as today.

Start and RunTool both prepare a posix_spawn_file_actions_t, fill it, pass it to Spawn and destroy it. Most of each function is that preparation. For standard output both ask whether stdoutFd is at least 0, duplicate it onto descriptor 1 if so, and open a file otherwise. For standard error both open errFile with O_WRONLY, O_CREAT and O_TRUNC and mode 0600. Only the fallback files, the input source and the optional change of folder differ.

The cause is where Spawn draws its boundary. It takes a finished pointer to file actions, so each caller has to know the posix_spawn calls, the order in which they take effect, and the duty to destroy the object afterwards. The rule that folder actions go first is explained in RunTool only, although it is a property of how any child is started.

I want Spawn to own the file actions from init to destroy and to take a description of the streams instead. Most of that description already exists: RunOptions carries cwd, stdinFile and stdoutFd. What it lacks is an input descriptor, which Start accepts, and the paths for output and error. Those become three further parameters: stdinFd, outFile and errFile.

I considered a new struct holding every stream setting, but it would repeat the three RunOptions fields and RunTool would have to copy them across. I also considered having RunTool call Start and then wait, but Start always runs BBIMG_PATH and has no working folder, while RunTool is also used for other programs such as convert. Adding an input descriptor to RunOptions itself would mean altering a type the tests share, which this clean-up does not need.

The choice between a descriptor and a file is the part that repeats per stream, so it goes into a small helper, Connect, which takes the target stream, the descriptor, the file and the open flags. Standard error has no descriptor variant, so Spawn passes -1 there and always opens errFile. With that, Start only has to fill in options.stdoutFd, and RunTool passes its options through untouched with -1 for the input descriptor.

Order matters and has to survive. Take RunTool with cwd "work", stdinFile "in.ppm" and stdoutFd -1. Today the child changes to work, opens in.ppm there as descriptor 0, opens outFile as 1 and errFile as 2. Under the new Spawn the same four actions are added in the same sequence, so in.ppm is still looked up inside work. If cwd is empty, the folder action is skipped, as now, and an empty stdinFile still means /dev/null.

Now take Start with stdoutFd 5 and stdinFd left at -1. Today that gives an open of /dev/null as descriptor 0, a duplicate of 5 onto 1, and errFile truncated and opened as 2. Afterwards it gives the same, because its RunOptions has an empty cwd and an empty stdinFile. If stdinFd is 7, that descriptor is duplicated onto 0 and the file name is ignored. The test is still fd >= 0, so descriptor 0 itself counts as given.

One detail is not literally identical. When Start has no stdoutFd, it opens /dev/null with O_WRONLY alone, whereas the shared path also passes O_CREAT and O_TRUNC. On an existing null device neither flag has an effect, and a shell redirection to /dev/null normally uses the same flags. The mode passed for read-only opens also becomes 0600 instead of 0, which is ignored because O_CREAT is absent. I prefer this to a special case for one path.

The lifetime of the file actions changes slightly in RunTool: they are now destroyed before Wait rather than after it. That is safe, since posix_spawnp has already returned by then and the object is not consulted again. Failure stays as it is: a nonzero result sets pid to -1, both objects are still destroyed, and RunTool skips Wait so that r.status keeps its default of -1. The comment at the top should also say that Spawn connects the streams, since that becomes part of its job.

The public signatures of Start and RunTool do not move, so the callers need no attention. The present tests already lean on both routes: some start bbimg and expect statuses such as 130 from WaitAtMost or 141 from Wait, reading the error file in the failure message, and others run convert through RunTool. If I wanted one more check aimed at this code, it would run a tool with both cwd and a relative stdinFile and compare the captured output, because that is the case where a changed order of actions would show.

@@ -2,10 +2,10 @@
  * Runs the built program as a child process, and reads and writes the picture files the tests give
  * it and get back. Run goes through RunTool, which sends a child's streams to temporary files,
  * waits for it and returns its status and text; Start only hands back a pid, which Wait or
- * WaitAtMost must collect later. Both ways meet in Spawn, which gives the child plain signal
- * settings. The PNG and JPEG functions call libpng and libjpeg directly, so a test gets reference
- * pixels that have not passed through bbimg. The remaining helpers make repeatable pixels and
- * profiles and report folder contents and differences.
+ * WaitAtMost must collect later. Both ways meet in Spawn, which connects the child's streams and
+ * gives it plain signal settings. The PNG and JPEG functions call libpng and libjpeg directly, so a
+ * test gets reference pixels that have not passed through bbimg. The remaining helpers make
+ * repeatable pixels and profiles and report folder contents and differences.
  */
 #include "e2e_support.h"
 
@@ -50,11 +50,32 @@
 
 namespace {
 
+// Connects the child's stream `target` to the descriptor `fd`, or to `file` when `fd` is negative.
+void Connect(posix_spawn_file_actions_t* actions, int target, int fd, const std::string& file, int flags)
+{
+    if (fd >= 0)
+        posix_spawn_file_actions_adddup2(actions, fd, target);
+    else
+        posix_spawn_file_actions_addopen(actions, target, file.c_str(), flags, 0600);
+}
+
 // The child starts with the signals that end a run at their defaults (a
 // test runner may ignore SIGPIPE or SIGHUP, which a child would inherit).
 // posix_spawnp looks a bare `program` name up on PATH; a path is taken as it is.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args, posix_spawn_file_actions_t* actions)
-{
+// `stdinFd` replaces options.stdinFile, and options.stdoutFd replaces `outFile`, unless negative.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const RunOptions& options, int stdinFd,
+            const std::string& outFile, const std::string& errFile)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // File actions run in the child in the order they were added. The change of folder comes
+    // first, so a relative stdinFile is looked up in the child's working folder.
+    if (!options.cwd.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    Connect(&actions, 0, stdinFd, options.stdinFile.empty() ? "/dev/null" : options.stdinFile, O_RDONLY);
+    Connect(&actions, 1, options.stdoutFd, outFile, writing);
+    Connect(&actions, 2, -1, errFile, writing);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -79,9 +100,10 @@
     pid_t pid = 0;
     // posix_spawnp returns an error number rather than -1, so a nonzero result is turned into pid
     // -1 for the callers to test.
-    if (posix_spawnp(&pid, program.c_str(), actions, &attributes, argv.data(), environ) != 0)
+    if (posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0)
         pid = -1;
     posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
@@ -92,20 +114,9 @@
 // child runs, which is how the interrupt tests follow its progress.
 pid_t Start(const std::vector<std::string>& args, const std::string& errFile, int stdoutFd, int stdinFd)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (stdinFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
-    else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (stdoutFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = Spawn(BBIMG_PATH, args, &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    RunOptions options;
+    options.stdoutFd = stdoutFd;
+    return Spawn(BBIMG_PATH, args, options, stdinFd, "/dev/null", errFile);
 }
 
 namespace {
@@ -168,24 +179,10 @@
 Result RunTool(const std::string& program, const std::vector<std::string>& args, const RunOptions& options)
 {
     std::string outFile = TempName("out"), errFile = TempName("err");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // File actions run in the child in the order they were added. The change of folder comes
-    // first, so a relative stdinFile is looked up in the child's working folder.
-    if (!options.cwd.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, options.stdinFile.empty() ? "/dev/null" : options.stdinFile.c_str(),
-                                     O_RDONLY, 0);
-    if (options.stdoutFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.stdoutFd, 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Result r;
-    pid_t pid = Spawn(program, args, &actions);
+    pid_t pid = Spawn(program, args, options, -1, outFile, errFile);
     if (pid > 0)
         r.status = Wait(pid);
-    posix_spawn_file_actions_destroy(&actions);
     // When stdoutFd was given, outFile was not created here; ReadFile then returns an empty string
     // and the unlink below has nothing to remove.
     r.out = ReadFile(outFile);
